The layout pass trusts a map to the screen even when that map is unusable. A world-space canvas turned towards the camera can have its unit point behind the near plane, and its contents then come out mirrored or wildly stretched. Objects whose map is flat, through a zero scale or a canvas plane running through the camera, are still recorded for drawing and pointer hits. A world canvas out of the camera's depth range still counts as laid out. Such canvases should project sensibly, flat objects should neither draw, count as drawn nor take touches, and out-of-range canvases should not report as laid out.

LayoutWorldCanvas builds its matrix by projecting three points: the canvas origin and the points one unit along x and y. The columns are the differences in pixels. Only the depth of the origin is compared with nearClipPlane and farClipPlane, so the other two points are used wherever they land. The z of a screen point is the distance in front of the camera, and for a canvas turned towards the camera one of the unit points can have a z below the near plane or below zero. A perspective divide by a negative depth flips the sign, and by a tiny depth it blows the column up.

Take a camera for which one unit of sideways offset at depth 1 covers 400 pixels, with the default near plane of 0.3. Put the canvas origin on the view axis at depth 1 and let its x axis reach 1.2 sideways and 1.6 towards the camera. The unit point is then at depth -0.6 and projects to 1.2 / -0.6 * 400 = -800 pixels from the origin, assuming WorldToScreenPoint does a plain divide. So m.a is -800 and the canvas runs the wrong way.

Depth changes linearly along an axis, so if the point at +1 is nearer than the origin, the point at -1 is farther away by the same amount. Since the origin has already passed the near test, that opposite point is safely in front of the camera. In the example it sits at depth 2.6 and projects to about -184.6, so the negated difference gives a column of about 184.6 with the right sign. This underestimates the true slope at the origin, but it is finite and points the right way, which is what an approximate linearisation can offer here.

I considered sampling with a much shorter step for all canvases, which would be closer to the real derivative. That would change the matrix of each tilted canvas that works today, and small pixel differences lose precision in floats. With AxisPixels, a unit point at or past the near plane gives exactly the subtraction used now, so the ordinary case keeps its numbers. The fallback applies just when the unit point is nearer than nearClipPlane.

The depth test on the origin also has a hole: with a z of NaN, both `o.z < cam->nearClipPlane` and `o.z > cam->farClipPlane` are false, so the canvas carries on with a useless matrix. Stating the accepted range and negating it rejects NaN together with the depths that are rejected today. The limits themselves stay inclusive, so a canvas exactly at the near or far plane is still shown.

In the same function laidOut_ is set before that early return. A canvas behind the camera is therefore marked as laid out although no matrix is made for it in this pass, and its stored map is probably the one from an earlier pass. Marking it after the range test fixes that. The rect and written_ are still set beforehand, because neither depends on the camera. Callers will notice that laidOut() is now false for a canvas outside the depth range, which agrees with its description as whether a layout pass placed the rect.

The second weakness is in Visit. Each live graphic gets a DrawItem, and its ray target stores toScreen.Inverse(). A popup animated from a scale of zero has a determinant of zero, so that inverse does not exist. What Inverse returns then still has to be checked, but no answer can be right for a hit test. A canvas whose plane passes through the camera has the same problem without any zero scale. With the same camera and an origin one unit to the side at depth 4, columns of (100, 0) and (33.3, 0) are parallel, and quads sized from the column lengths would probably show a rectangle where there should be none.

IsFlat compares the area of the map with the product of its column lengths. For those two parallel columns the area is 0 against about 3333, so the map is flat. A uniform scale of 0.01 gives 0.0001 against 0.0001 and passes, which is why I do not use an absolute threshold that would drop tiny but valid objects. The factor of 0.001 leaves room for rounding in projected points. NaN or infinite columns fail the comparison and count as flat as well.

I skip the graphics and not the whole object, so that children can still be placed and scripts reading their rects during an opening animation are not surprised. The visible consequence is that drawnGraphicCount() no longer includes flat graphics, which fits its meaning.

Tests should pin down the sign of the x column for the tilted canvas above, and unchanged screen corners for a canvas facing the camera. They should also check that a graphic at scale zero yields no quads and no raycast hit yet works again at scale one, that the parallel-column canvas draws nothing, and that a canvas behind the camera reports laidOut() as false after having been in view.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvases, then answers drawing and pointer queries from the result. Layout sorts
  * the canvases and walks each tree: PlaceNode turns anchors into a rectangle and a Transform
- * position, and Visit records draw items and ray targets in back-to-front order. FillOverlay runs
- * a fresh pass and lets each graphic add its quads. The raycasts read the recorded targets from
- * the end and do no layout themselves, so they see the interface as it was at the last pass.
+ * position, and Visit records draw items and ray targets in back-to-front order, leaving out the
+ * graphics of objects whose map to the screen is flat. FillOverlay runs a fresh pass and lets each
+ * graphic add its quads. The raycasts read the recorded targets from the end and do no layout
+ * themselves, so they see the interface as it was at the last pass.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,6 +47,27 @@
   m.tx = p.x;
   m.ty = p.y;
   return m;
+}
+
+// Whether the map squashes rects to a line or a point, as a zero scale does, or a canvas whose plane
+// runs through the camera. The area is weighed against the lengths of the axis columns, so a map
+// that is merely small is not flat: a scale of 0.01 gives 0.0001 against 0.0001. The comparison is
+// written this way round so that NaN and infinite columns count as flat too.
+bool IsFlat(const UiMatrix& m) {
+  float area = std::fabs(m.a * m.d - m.b * m.c);
+  float sides = std::sqrt(m.a * m.a + m.b * m.b) * std::sqrt(m.c * m.c + m.d * m.d);
+  return !(area > sides * 0.001f);
+}
+
+// The pixels covered by one canvas unit along `axis`, where `o` is the projected canvas origin. On a
+// canvas turned towards the camera the unit point can lie behind the near plane, where its
+// projection is mirrored or far too large. Depth changes linearly along the axis, so the point one
+// unit the other way is then farther off than the origin, and the distance to it is used instead.
+Vector2 AxisPixels(Camera& cam, const Transform* t, const Vector3& o, const Vector3& axis) {
+  Vector3 p = cam.WorldToScreenPoint(t->TransformPoint(axis));
+  if (p.z >= cam.nearClipPlane) return {p.x - o.x, p.y - o.y};
+  p = cam.WorldToScreenPoint(t->TransformPoint(-axis));
+  return {o.x - p.x, o.y - p.y};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -214,22 +236,24 @@
   // This Transform belongs to the scene and is not driven by the layout, so its position must not
   // later be taken for a move of an anchored rect.
   rt->written_ = false;
-  rt->laidOut_ = true;
-  laidOut_.emplace_back(rt);
   // The projection, linearised at the canvas origin: exact for a canvas facing the
   // camera, and close for small ones at an angle.
   Transform* t = go->transform();
   Vector3 o = cam->WorldToScreenPoint(t->TransformPoint({0, 0, 0}));
-  Vector3 px = cam->WorldToScreenPoint(t->TransformPoint({1, 0, 0}));
-  Vector3 py = cam->WorldToScreenPoint(t->TransformPoint({0, 1, 0}));
-  if (o.z < cam->nearClipPlane || o.z > cam->farClipPlane) return;  // behind or beyond the camera
+  // Behind or beyond the camera. Written this way round so that a depth of NaN is caught as well.
+  if (!(o.z >= cam->nearClipPlane && o.z <= cam->farClipPlane)) return;
+  // Marked only now, so a canvas out of the camera's range does not count as laid out.
+  rt->laidOut_ = true;
+  laidOut_.emplace_back(rt);
+  const Vector2 px = AxisPixels(*cam, t, o, {1, 0, 0});
+  const Vector2 py = AxisPixels(*cam, t, o, {0, 1, 0});
   UiMatrix m;
   // The columns are the pixels covered by one canvas unit along each axis. If the origin lands at
   // x = 400 and (1, 0, 0) at x = 450, then a = 50 and a point at x = 2 draws at 500.
-  m.a = px.x - o.x;
-  m.b = px.y - o.y;
-  m.c = py.x - o.x;
-  m.d = py.y - o.y;
+  m.a = px.x;
+  m.b = px.y;
+  m.c = py.x;
+  m.d = py.y;
   m.tx = o.x;
   m.ty = o.y;
   VisitState state;
@@ -329,8 +353,11 @@
   // An object is recorded before its children, so children draw over it and are hit first. Alpha
   // plays no part in the targets: a fully transparent graphic with raycastTarget on still takes
   // touches.
+  // A flat map leaves nothing to draw or to hit, and it has no inverse for the ray target. The
+  // children are still placed, so their rects are ready when the object opens up again.
+  const bool flat = IsFlat(toScreen);
   for (Graphic* g : cache.graphics) {
-    if (!Live(g)) continue;
+    if (flat || !Live(g)) continue;
     draws_.push_back(DrawItem{g, toScreen, rt->rect_, state.alpha, state.clip, state.hasClip});
     if (g->raycastTarget && state.blocksRaycasts)
       targets_.push_back(RayTarget{Ref<Graphic>(g), toScreen.Inverse(), rt->rect_, state.clip, state.hasClip,
